What the manifest knows about an object type is scattered. The object table gives its size, frames and states, but the choice between a ".jpg" and a ".png" name is a separate condition on type numbers. The help-page sizes of the bosses are a third list, with the frame count written in by hand. Someone who adds or renumbers a type can easily miss one of these, and the file then gets the wrong name or the wrong strip. I want these facts stated together, once per type. Paths, sizes, descriptions and order of the entries must stay exactly as they are.

Three places in this code know something about particular object types. `ObjectLooks` builds the table with type, size, frames, states and description. `ObjectPicturePath` decides the extension from a boolean condition over the numbers 24, 25, 31, 32, 49 to 52, 46 and 47. `AddObjects` holds `help_bosses`, a small array that names types 103 to 106 again, with the frame size of their help pictures.

Nothing ties these three together. Suppose someone adds a marble brick as type 143 with one more `brick` call. The table accepts it, but `ObjectPicturePath(143, 0)` returns a ".png" name, because the condition stops at 52. `Picture` then writes a PNG under that name, and no check in this code objects. The game would probably look for a file that does not exist.

The help pictures have a quieter version of the same weakness. The literal 8 passed to `Picture` repeats the frame count that the rows for 103 to 106 already carry. If a boss strip got 12 frames in the table, the help entry would still say 8. `PaintHelpBoss` probably takes its frame count from `ObjectLooks`, since the help painter reads that table, so the painted width would no longer match the entry.

The natural fix is to let the row of a type carry all of this. The obvious place for new fields would be `ObjectLook`, but that struct is declared in the header, and the tests and painters read it. Its meaning there is also narrower: it states what the object files must say for the pictures to fit. A file extension and a help size do not belong in that contract, so I leave `ObjectLook` alone.

Instead I use a private `ObjectRow` in the unnamed namespace. It has the same six leading fields as `ObjectLook`, followed by `jpeg`, `help_width` and `help_height`, which have default values. Because the struct is flat and the defaults come last, a row such as `v.push_back({48, 50, 25, 4, 1, "event brick: rain"})` still compiles as it stands. Only the rows that differ from the defaults need to say more. Nesting an `ObjectLook` inside the row would avoid repeating six fields, but the short rows would then depend on brace elision, which some compilers warn about.

`ObjectRows` becomes the function that fills the table, and `ObjectLooks` copies the six public fields out of it into its own static vector. Callers therefore still get a `const std::vector<ObjectLook>&` with one look per row in the same ascending order. The tests expect 140 looks for types 3 to 142, and the copy keeps that count because it skips nothing. `AddObjects` needs `ObjectRows` before its definition, so I declare it next to the struct and define it in a reopened unnamed namespace, where the table already is.

For the extension I considered a number meaning "JPEG from this state on". It would be compact, with 0 for type 24 and 1 for type 46. However, it would give type 46 a ".jpg" name for state 2 as well, whereas the present condition tests `state == 1` exactly. Type 46 has only two states, so no entry would show the difference, but I prefer a form that agrees with the old condition for any argument.

An enum does that and reads better in a row. `JpegStates::All` covers types whose files are ".jpg" in any state, `JpegStates::State1` covers 46 and 47, and `JpegStates::None` is the default. It also follows the style of the existing `Pixels` enum. `ObjectPicturePath` then looks up the row for `texture` and tests `named == JpegStates::All`, or `State1` together with `state == 1`.

Two calls show that the result holds. For `ObjectPicturePath(46, 1)` the present condition is true through its last clause, and the name is "Data/textures/tx046_01.jpg". Under the new lines the row of type 46 says `State1`, the state is 1, and the name is the same. For `ObjectPicturePath(46, 0)` both versions find no reason for JPEG and return "Data/textures/tx046_00.png".

A type without a row needs care, because the function accepts any integer. Today `ObjectPicturePath(2, 0)` gives a ".png" name, since no clause mentions 2. In the new version the loop finds no matching row, `named` keeps its initial `None`, and the name still ends in ".png". I do not want an assertion or an error there, because the present function has none and the object tests pass it texture numbers read from object files.

The help loop walks the rows and skips those whose `help_width` is 0. Only the four boss rows set a size, and they stand in ascending order, so the entries come out as 103, 104, 105, 106, just as `help_bosses` lists them. The frame count now comes from `r.frames`, which is 8 in all four rows. Boss 103 at 72 x 54 still makes a 576 x 54 picture, and boss 104 at 84 x 60 still makes 672 x 60.

The lookup in `ObjectPicturePath` is a linear scan of a table with 140 rows, where the old code did a handful of comparisons. It runs once per object state while the manifest is built, and the brick painter calls it as well. Next to painting and encoding a picture, that cost is negligible, so a map or an index computed from the type would only add something to keep correct. Initialisation order is safe too: building the rows calls neither `ObjectLooks` nor `ObjectPicturePath`, so no static waits on itself.

Several comments have to move with the code. The overview at the top says that `ObjectLooks` holds the table `AddObjects` walks, which stops being the whole truth. The comment over `ObjectPicturePath` lists type numbers that will stand in the rows, so it should explain the lookup and keep only the example with type 46. The comment on `brick` should mention that the naming is shared across the range, since the lambda gains a defaulted `jpeg` parameter.

Tests should pin the results, because nothing visible to a caller is meant to change. The useful path cases are 24, 31, 32, 49 and 52 as ".jpg", their neighbours 26, 30, 48 and 53 as ".png", and both states of 46 and 47. For the help pictures, a test should check the four paths, their order, their frame sizes and a frame count equal to the boss's own look. The existing comparison of manifest paths with `ObjectPicturePath` for the looks in the table continues to guard the link between the two.

@@ -4,8 +4,9 @@
  * checks the painted size against the entry, then writes JPEG or PNG. The Add functions push
  * picture entries group by group, and Build appends the font, preset, sound and music families
  * after them, fixing the list's order. Manifest builds the list once, in a function-local static.
- * ObjectLooks holds the object table that AddObjects walks, and ObjectPicturePath names each
- * object's file.
+ * ObjectRows holds the object table, with the file naming and help-page size of each type.
+ * ObjectLooks hands out the part of it that other files read, and ObjectPicturePath names each
+ * object's file from it.
  */
 #include "tools/media/manifest.h"
 
@@ -153,6 +154,23 @@
   m.push_back(Picture("Data/cursor.png", 32, 32, 1, "menu cursor", PaintCursor));
 }
 
+// Which of an object's states have a file named ".jpg"; the others are named ".png".
+enum class JpegStates { None, State1, All };
+
+// One row of the object table. The fields up to `what` are the ObjectLook that other files read;
+// the rest is used only in this file, and most types leave it at the defaults.
+struct ObjectRow {
+  int type;
+  int width, height, frames, states;
+  const char* what;
+  JpegStates jpeg = JpegStates::None;
+  // Frame size of the type's small strip for the help pages; 0 x 0 for a type without one.
+  int help_width = 0, help_height = 0;
+};
+
+// Defined further down, next to ObjectLooks.
+const std::vector<ObjectRow>& ObjectRows();
+
 // Each object type gets one entry per state, with the path from ObjectPicturePath. ", state NN" is
 // added to the description only when there are several states: type 15 with 2 states yields
 // tx015_00.png and tx015_01.png.
@@ -162,16 +180,18 @@
       m.push_back(Picture(ObjectPicturePath(o.type, s), o.width, o.height, o.frames,
                           std::string(o.what) + (o.states > 1 ? ", state " + Two(s) : ""),
                           [t = o.type, s] { return PaintObject(t, s); }));
-  // The bosses once more, small enough for a slot of the help pages.
-  const int help_bosses[4][3] = {
-      {103, 72, 54}, {104, 84, 60}, {105, 72, 54}, {106, 78, 60}};
-  // Each row gives the boss type and its frame width and height. With 8 frames, boss 103 at 72 x
-  // 54 makes a 576 x 54 picture.
-  for (const auto& b : help_bosses)
-    m.push_back(
-        Picture("Data/help/boss" + std::to_string(b[0]) + ".png", b[1], b[2], 8,
-                "help picture: boss " + std::to_string(b[0]),
-                [t = b[0], w = b[1], h = b[2]] { return PaintHelpBoss(t, w, h); }));
+  // The bosses once more, small enough for a slot of the help pages: they are the types whose row
+  // gives a help size. The frame count is the boss's own, so boss 103 with 8 frames of 72 x 54
+  // makes a 576 x 54 picture.
+  for (const ObjectRow& r : ObjectRows()) {
+    if (r.help_width == 0) continue;
+    const std::string number = std::to_string(r.type);
+    m.push_back(Picture("Data/help/boss" + number + ".png", r.help_width, r.help_height,
+                        r.frames, "help picture: boss " + number,
+                        [t = r.type, w = r.help_width, h = r.help_height] {
+                          return PaintHelpBoss(t, w, h);
+                        }));
+  }
 }
 
 void AddMenus(std::vector<Entry>& m) {
@@ -285,42 +305,48 @@
   return kEntries;
 }
 
-// The JPEG names go to types 24, 25, 31, 32 and 49 to 52, and to state 1 of types 46 and 47. So
-// (46, 0) gives tx046_00.png and (46, 1) gives tx046_01.jpg, which Picture then writes as JPEG.
+// The extension comes from the type's row in the object table; a type without a row gets ".png".
+// So (46, 0) gives tx046_00.png and (46, 1) gives tx046_01.jpg, which Picture then writes as JPEG.
 std::string ObjectPicturePath(int texture, int state) {
-  bool jpeg = texture == 24 || texture == 25 || texture == 31 || texture == 32 ||
-              (texture >= 49 && texture <= 52) ||
-              ((texture == 46 || texture == 47) && state == 1);
+  JpegStates named = JpegStates::None;
+  for (const ObjectRow& r : ObjectRows())
+    if (r.type == texture) named = r.jpeg;
+  bool jpeg =
+      named == JpegStates::All || (named == JpegStates::State1 && state == 1);
   return "Data/textures/tx" + Three(texture) + "_" + Two(state) +
          (jpeg ? ".jpg" : ".png");
 }
 
+namespace {
+
 // The table is filled once, by a lambda run inside a static. It lists types 3 to 142 in ascending
 // order without gaps.
-const std::vector<ObjectLook>& ObjectLooks() {
-  static const std::vector<ObjectLook> kLooks = [] {
-    std::vector<ObjectLook> v;
-    // Adds one entry for every type from `from` to `to` inclusive, all sharing the states and
-    // description, so brick(62, 62, ...) adds a single entry.
-    auto brick = [&](int from, int to, int states, const char* what) {
-      for (int t = from; t <= to; ++t) v.push_back({t, 50, 25, 1, states, what});
+const std::vector<ObjectRow>& ObjectRows() {
+  static const std::vector<ObjectRow> kRows = [] {
+    std::vector<ObjectRow> v;
+    // Adds one entry for every type from `from` to `to` inclusive, all sharing the states,
+    // description and file naming, so brick(62, 62, ...) adds a single entry.
+    auto brick = [&](int from, int to, int states, const char* what,
+                     JpegStates jpeg = JpegStates::None) {
+      for (int t = from; t <= to; ++t) v.push_back({t, 50, 25, 1, states, what, jpeg});
     };
     brick(3, 14, 1, "brick");
     brick(15, 20, 2, "brick, two hits");
     brick(21, 23, 3, "brick, three hits");
-    v.push_back({24, 50, 25, 8, 1, "steel brick"});
-    v.push_back({25, 50, 25, 8, 1, "steel brick, dark"});
+    v.push_back({24, 50, 25, 8, 1, "steel brick", JpegStates::All});
+    v.push_back({25, 50, 25, 8, 1, "steel brick, dark", JpegStates::All});
     brick(26, 30, 1, "crystal brick");
-    brick(31, 32, 2, "stone brick, two hits");
+    brick(31, 32, 2, "stone brick, two hits", JpegStates::All);
     v.push_back({33, 50, 25, 1, 1, "capsule-toss brick"});
     v.push_back({34, 50, 25, 4, 1, "bonus dispenser"});
     brick(35, 42, 1, "ornament brick");
     v.push_back({43, 50, 25, 4, 1, "slider, moving right"});
     v.push_back({44, 50, 25, 4, 1, "bomb brick"});
     v.push_back({45, 50, 25, 4, 1, "slider, moving left"});
-    brick(46, 47, 2, "brick, two hits");
+    // State 0 of these two is named ".png", state 1 ".jpg".
+    brick(46, 47, 2, "brick, two hits", JpegStates::State1);
     v.push_back({48, 50, 25, 4, 1, "event brick: rain"});
-    brick(49, 52, 1, "marble brick");
+    brick(49, 52, 1, "marble brick", JpegStates::All);
     v.push_back({53, 50, 25, 4, 1, "multi-ball brick"});
     v.push_back({54, 50, 25, 4, 1, "event brick: star burst"});
     v.push_back({55, 50, 25, 4, 1, "event brick: rock fall"});
@@ -341,10 +367,11 @@
     v.push_back({100, 60, 60, 8, 1, "big creature"});
     v.push_back({101, 50, 50, 8, 1, "spider"});
     v.push_back({102, 70, 70, 8, 1, "big spider"});
-    v.push_back({103, 140, 110, 8, 1, "black-hole boss"});
-    v.push_back({104, 140, 100, 8, 1, "spawner boss"});
-    v.push_back({105, 120, 90, 8, 1, "roaming boss"});
-    v.push_back({106, 130, 100, 8, 1, "thrower boss"});
+    // The bosses also give the frame size of their help-page strip, as the last two numbers.
+    v.push_back({103, 140, 110, 8, 1, "black-hole boss", JpegStates::None, 72, 54});
+    v.push_back({104, 140, 100, 8, 1, "spawner boss", JpegStates::None, 84, 60});
+    v.push_back({105, 120, 90, 8, 1, "roaming boss", JpegStates::None, 72, 54});
+    v.push_back({106, 130, 100, 8, 1, "thrower boss", JpegStates::None, 78, 60});
     for (int t = 107; t <= 112; ++t) v.push_back({t, 50, 25, 4, 1, "path mover"});
     v.push_back({113, 50, 50, 8, 1, "roamer"});
     v.push_back({114, 60, 40, 8, 1, "capsule dropper"});
@@ -356,6 +383,19 @@
     v.push_back({142, 50, 25, 1, 2, "lizard nest"});
     return v;
   }();
+  return kRows;
+}
+
+}  // namespace
+
+// The part of the object table that other files read: one look per row, in the same order.
+const std::vector<ObjectLook>& ObjectLooks() {
+  static const std::vector<ObjectLook> kLooks = [] {
+    std::vector<ObjectLook> v;
+    for (const ObjectRow& r : ObjectRows())
+      v.push_back({r.type, r.width, r.height, r.frames, r.states, r.what});
+    return v;
+  }();
   return kLooks;
 }
 
